parseTimeout refuses some timeouts because of how many digits are typed, not because of their value. "1.5s" is accepted, but "1.5000s" is not, and "500" is accepted while "0000000500" is not. Zeros that leave the value unchanged should not cause a refusal. A time that is not a whole number of milliseconds must still be refused, so that users never get a rounded timeout.

The single condition in parseTimeout mixes two kinds of checks. Some concern the form of the text: digits only, something before the point, something after it, and no fraction on a plain number. The other two are limits, whole.size() > 9 and fraction.size() > 3, and they count typed characters. A padding zero therefore uses up the limit like any other digit. The declaration of parseTimeout promises nullopt for a time that is not a whole number of milliseconds, but "1.5000s" is exactly 1500 ms and is refused all the same.

With the present lines, "1.5000s" has the fraction "5000", whose size of 4 exceeds 3, so the result is nullopt. If the trailing zeros are dropped first, the fraction is "5". It is padded to "500" as before, the sum is 1000000 + 500000 = 1500000 thousandths, and the result is 1500 ms. Likewise, the plain text "0000000500" has ten characters and fails the limit of nine. Without its leading zeros it is "500", which gives 500 ms with plain still true.

I prefer trimming to raising the limits. A higher limit on decimals would only move the refusal to a longer text, and the padding with 3 - fraction.size() relies on the fraction having at most three digits. A higher limit on whole digits would weaken the guard that keeps the product within long long. With trimming, both limits keep their numbers and apply to the digits that carry the value. Two small helpers next to number are enough, one for each end of the text.

The order matters. The form has to be checked on the typed text, before anything is trimmed. Otherwise "1.0s" would have an empty fraction after trimming and look like "1.", which must stay refused, and the plain number "1.0" would lose the fraction for which it is refused today. Once the form is accepted, an empty trimmed fraction is harmless, because the addition is already skipped for it. For the whole part, the last zero has to stay, so that "0.5s" and a longer run of zeros still leave a digit for std::stoll. "1.0005s" keeps all four decimals, since its zeros are not at the end, and is still refused. "1.5000ms" now passes the limit on decimals, but it comes to 1500 thousandths and fails the remainder check.

The comment above that remainder check says that "1.5ms" is accepted, although 1500 % 1000 is 500 and the function returns nullopt. I correct it along the way, because it describes the very rule that now decides such cases. A test should pin down "1.5000s" as 1500 ms and "0000000500" as a plain 500, and keep "1.0005s", "1.5000ms", "1." and "1.0" refused. The existing test loops over texts that must give nullopt, so it still has to be checked that none of them is refused today merely for its padding zeros.

@@ -23,6 +23,20 @@
     return value;
 }
 
+// "007" gives "7"; the last zero of "000" stays, so that a digit is left to read.
+std::string_view withoutLeadingZeros(std::string_view text)
+{
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
+
+// For decimals: "500" gives "5", "000" gives empty text.
+std::string_view withoutTrailingZeros(std::string_view text)
+{
+    while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 std::optional<Timeout> parseTimeout(const std::string& text)
@@ -37,23 +51,26 @@
         scale = 1'000'000;
         t.remove_suffix(1);
     }
-    // Digits with at most three decimals of the unit, read exactly: no
-    // rounding of "1.0005s" into a time nobody typed.
     const auto point = t.find('.');
-    const std::string_view whole = t.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+    const std::string_view typedWhole = t.substr(0, point);
+    const std::string_view typedFraction = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
     const auto digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
-    // At most nine whole digits keep the product within long long; "1." and a fraction on a plain
-    // number are refused.
-    if (whole.empty() || whole.size() > 9 || !digits(whole) || !digits(fraction) || fraction.size() > 3
-        || (point != std::string_view::npos && fraction.empty()) || (scale == 0 && !fraction.empty()))
+    // The form is checked as typed: "1." and a fraction on a plain number are refused, even "1.0".
+    if (typedWhole.empty() || !digits(typedWhole) || !digits(typedFraction)
+        || (point != std::string_view::npos && typedFraction.empty()) || (scale == 0 && !typedFraction.empty()))
         return std::nullopt;
+    // Zeros that leave the value unchanged do not count against the limits: "1.5000s" is "1.5s".
+    const std::string_view whole = withoutLeadingZeros(typedWhole);
+    const std::string_view fraction = withoutTrailingZeros(typedFraction);
+    // At most nine whole digits keep the product within long long. At most three decimals of the
+    // unit are read, exactly: no rounding of "1.0005s" into a time nobody typed.
+    if (whole.size() > 9 || fraction.size() > 3) return std::nullopt;
     long long thousandths = std::stoll(std::string(whole)) * (scale == 0 ? 1'000 : scale);
     // The fraction is padded to three digits: "1.5s" gives 1000000 + 500 * 1000000 / 1000 =
     // 1500000 thousandths, that is 1500 ms.
     if (!fraction.empty()) thousandths += std::stoll(std::string(fraction) + std::string(3 - fraction.size(), '0')) * scale / 1'000;
-    // Refuses a time that falls short of a whole millisecond, e.g. "1.5ms" is 1500 thousandths and
-    // is accepted, but "0.0005s" is not.
+    // Refuses a time that is not a whole number of milliseconds, e.g. "1.5ms", which is 1500
+    // thousandths.
     if (thousandths % 1'000 != 0) return std::nullopt;
     return Timeout{thousandths / 1'000, scale == 0};
 }
